With "-shortest", ending a stream-copied output stream sets the file's remaining length from a value that does not describe that stream. Copied audio counts as zero long, because only copied video advances the counter being used, and copied video is measured in packets rather than time. Reaching a "-t" limit on copied audio can therefore cut the other streams of the file short at once. A copied stream should count for the time it covers since the output's start, so the others can run to the same point. Encoded streams should be measured as they are today.

When an output stream closes and its file has `shortest` set, `close_output_stream` lowers `of->recording_time` to that stream's length. It computes the length as `sync_opts - first_pts`, rescaled from `ost->enc_ctx->time_base`. That suits an encoded stream, where `sync_opts` is the encoder's position. `do_streamcopy` calls the same function when a "-t" limit is reached, and there the formula has no sound basis.

In `do_streamcopy`, `sync_opts` is incremented only when the codec type is video, once per packet. For copied audio it probably stays at its initial 0, as does `first_pts`, so the computed length is 0 whatever the stream contains. For copied video the result is a packet count multiplied by an encoder time base, although no encoder runs. It matches the real duration only if that time base happens to equal a constant packet spacing.

Take an output with "-shortest" and "-t 10", no output "-ss", and copied audio and video. The audio reaches `ist->pts` 10,005,333, which is at or above `of->recording_time` 10,000,000, so it closes. With `sync_opts` and `first_pts` both 0, `end` is 0 and `recording_time` drops to 0. If the next video packet arrives with `ist->pts` 9,960,000, the test `ist->pts >= of->recording_time + start_time` compares it with 0 and closes the video, although the packet lies inside the requested ten seconds. With the new code the audio closes with length 10,000,000, `recording_time` keeps that value, and the video packet passes this test.

The damage can be larger when the other stream is encoded. `encode.cpp` calls `check_recording_time`, which tests the encoder's position against the same `recording_time`, so a limit of 0 stops an encoded video at its next check, even if it is well behind the audio. Hence the correction belongs where the limit is computed, and not in the comparisons that use it.

The right measure for a copied stream is already at hand. The output "-t" test compares `ist->pts`, in microseconds, with `recording_time + start_time`, so `recording_time` is a distance from the output's "-ss" point. I therefore define a copied stream's length as an input position minus that start. `copied_length` does the subtraction and never returns less than 0, and `output_start_time` supplies the start both there and in `do_streamcopy`, so the two cannot drift apart.

I considered advancing `sync_opts` for copied audio as well. That would give the field a third meaning, and the result would still pass through `enc_ctx->time_base`, which nothing in the copy path ties to the packets. Other code may also read the copied video packet count, so I leave the increment alone and correct only its comment, which claims that "-shortest" uses the count as the stream length.

The two limits in `do_streamcopy` know exactly where the stream ends, so they pass that length to `end_output_stream` directly. For the output's "-t" it is `recording_time` itself, and taking the minimum changes nothing. For the input's "-t" I use the limit and not `ist->pts`, because a gap can separate them. With a limit of 5,000,000, `st` 0 and no output "-ss", a packet at 8,000,000 ends the copy, and the length is 5,000,000. Using `ist->pts` there would let the other streams run three seconds too long.

`close_output_stream` must still handle copied streams itself, because `schedule.cpp` also calls it on streams of a file, some of which may be copied. There no limit is known, so the input's current `ist->pts` is the best available position. If the stream has no source, or `ist->pts` is `AV_NOPTS_VALUE`, the length stays `INT64_MAX` and `recording_time` is not lowered. An unknown length should not shorten the file. When `encoding_needed` is set, the original rescale expression runs unchanged, without the clamp at 0.

The output's "-ss" matters too. With a start of 2,000,000 and an input limit at 12,000,000, the copied length is 10,000,000, which is what the later test expects, since it adds `start_time` back. If the input limit lies before the output start, the subtraction is negative and becomes 0, so another copied stream of the file closes as soon as its input is at or past the start. Without "-shortest", `recording_time` is not modified, and closing a stream only sets `ENCODER_FINISHED`, as before.

A test should copy audio and video with "-shortest" and an output "-t", arrange for the audio to reach the limit first, and check that video packets before the limit still arrive. A second should put "-t" on one input and take an encoded video from a longer one, expecting the video to run to about the input limit. Repeating it with an output "-ss" pins the subtraction, and a fully encoded "-shortest" run should give the same length as before.

@@ -12,6 +12,30 @@
 
 namespace {
 
+// The output's "-ss" point in microseconds, or 0 when the file has none.
+int64_t output_start_time(const OutputFile *of)
+{
+    return of->start_time == AV_NOPTS_VALUE ? 0 : of->start_time;
+}
+
+// Length of a copied stream that ends at the given input position, both in microseconds. Like
+// recording_time, it is measured from the output's "-ss" point; it is never negative. Example:
+// position 12,000,000 with "-ss" at 2,000,000 gives 10,000,000.
+int64_t copied_length(const OutputFile *of, int64_t position)
+{
+    int64_t length = position - output_start_time(of);
+    return FFMAX(length, 0);
+}
+
+// Marks the encoder side of ost as finished. With "-shortest", the file's recording_time is cut
+// down to length (microseconds); INT64_MAX stands for an unknown length and cuts nothing.
+void end_output_stream(OutputFile *of, OutputStream *ost, int64_t length)
+{
+    ost->finished |= ENCODER_FINISHED;
+    if (of->shortest)
+        of->recording_time = FFMIN(of->recording_time, length);
+}
+
 // ORs flags into every output stream of every file: this_stream goes to ost, and others goes to
 // all the rest.
 void close_all_output_streams(TranscodeContext *ctx, OutputStream *ost, int this_stream, int others)
@@ -31,16 +55,21 @@
 }
 
 // Marks only the encoder side as finished, so packets already produced can still be muxed. With
-// "-shortest", the file's recording_time is cut down to this stream's length. Example: sync_opts
-// 250, first_pts 0 and time base 1/25 give 10,000,000 us.
+// "-shortest", the file's recording_time is cut down to this stream's length. An encoded stream is
+// measured by its encoder's position; example: sync_opts 250, first_pts 0 and time base 1/25 give
+// 10,000,000 us. A copied stream has no such position and is measured by how far its input has got.
 void close_output_stream(TranscodeContext *ctx, OutputStream *ost)
 {
     OutputFile *of = ctx->output_files[ost->file_index];
-    ost->finished |= ENCODER_FINISHED;
-    if (of->shortest) {
-        int64_t end = av_rescale_q(ost->sync_opts - ost->first_pts, ost->enc_ctx->time_base, AV_TIME_BASE_Q);
-        of->recording_time = FFMIN(of->recording_time, end);
-    }
+    int64_t length = INT64_MAX;
+    if (ost->encoding_needed) {
+        length = av_rescale_q(ost->sync_opts - ost->first_pts, ost->enc_ctx->time_base, AV_TIME_BASE_Q);
+    } else {
+        InputStream *ist = source_of(ctx, ost);
+        if (ist && ist->pts != AV_NOPTS_VALUE)
+            length = copied_length(of, ist->pts);
+    }
+    end_output_stream(of, ost, length);
 }
 
 // Sets both flags on this stream. With "-shortest", every stream of the same file is ended as
@@ -267,7 +296,7 @@
 {
     OutputFile *of = ctx->output_files[ost->file_index];
     InputFile *f = ctx->input_files[ist->file_index];
-    int64_t start_time = (of->start_time == AV_NOPTS_VALUE) ? 0 : of->start_time;
+    int64_t start_time = output_start_time(of);
     int64_t ost_tb_start_time = av_rescale_q(start_time, AV_TIME_BASE_Q, ost->mux_timebase);
     AVPacket *opkt = ost->pkt;
     // opkt is the stream's reusable packet; this releases whatever it held before.
@@ -295,7 +324,8 @@
     }
     // The output's "-t" ends the copy once the input reaches start + duration.
     if (of->recording_time != INT64_MAX && ist->pts >= of->recording_time + start_time) {
-        close_output_stream(ctx, ost);
+        // The stream has its full length, so "-shortest" leaves the limit as it is.
+        end_output_stream(of, ost, of->recording_time);
         return;
     }
     // The input's "-t" is measured from the input file's start, to which the input "-ss" is added
@@ -304,13 +334,15 @@
         int64_t st = f->ctx->start_time == AV_NOPTS_VALUE ? 0 : f->ctx->start_time;
         if (f->start_time != AV_NOPTS_VALUE && ctx->opts->copy_ts)
             st += f->start_time;
-        if (ist->pts >= f->recording_time + st) {
-            close_output_stream(ctx, ost);
+        int64_t end = f->recording_time + st;
+        if (ist->pts >= end) {
+            // The stream ends at the limit; after a gap in the input, ist->pts can be well past it.
+            end_output_stream(of, ost, copied_length(of, end));
             return;
         }
     }
-    // For copied video, sync_opts counts packets, which check_recording_time and "-shortest" use
-    // as the stream length.
+    // For copied video, sync_opts counts packets. It is not a position in time, so "-shortest"
+    // takes the length of a copied stream from the input's timestamps instead.
     if (ost->st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO)
         ost->sync_opts++;
     if (av_packet_ref(opkt, pkt) < 0)
